The frame force diagram page offers three fill types: none, line fill and full fill. The tests only check that the module passes full fill on to the force engine, and no test compares the picture of line fill with the others. The module test also asks for moment y, which is already the component of a new engine, so it would pass even if that setting were dropped. Please cover all three fill types, both in the settings the engine ends up with and in the rendered picture, and use components that show the setting arrives. Keep the existing checks.

The module test sends one request, with component "4", numbers "1", fill "2" and legend "1". It then expects `m_nBForcComp` to be 4, `m_bBSfdBmdLine` to be 0 and `m_bBSfdBmdFill` to be 1. That is a single point in a small table of settings, and it is the only point that gets checked on the engine.

The point is also weaker than it looks. In `CForceFrameSettings` a new engine starts with component 4 and with both fill switches at 1. Of the three expectations, only the one on `m_bBSfdBmdLine` can therefore tell a setting that was applied from one that was ignored. If the module stopped reading the component key, the value would still be 4 and the test would still pass.

The fill type is stored as a pair of switches: (1, 0) for none, (1, 1) for line fill and (0, 1) for full fill. The existing request already ties the value "2" to (0, 1). The values "0" and "1" follow the same order, and a mistake in either of them would go unnoticed today. An outline that arrived as (1, 1), for instance, would draw filled diagrams without failing the module test.

I turn the module test into a parameterised one, with a `FillCase` record holding the fill value, the component and the expected pair. A loop inside one test would have to send several requests to the same model, or open the sample several times in one fixture. Either way, what an earlier request left behind could hide a setting that a later one fails to apply. With `TEST_P` every case gets a fresh fixture, and so a fresh model, and a failure names the fill type it belongs to.

The components are chosen to differ from the default. The outline case asks for component 2, shear z, and the line case asks for component 0, axial force. The full case keeps component 4, so the original request survives unchanged with all its expectations. I leave the moment about z out, because under dead load it may well be zero in much of a simple frame, and this test is not the place to depend on how such a result is reported.

Two inputs show the difference. Suppose the module ignored the component key. The present request expects 4, finds the default 4 and passes; the outline case expects 2, finds 4 and fails. Now suppose fill "0" were treated like "1". The present test never sends "0", so it passes; the outline case expects `m_bBSfdBmdFill` to be 0, finds 1 and fails.

The line case has a limit I should be clear about: its pair (1, 1) is also the default pair. On its own, that expectation cannot prove that the fill key was read. It does catch a module that maps "1" onto one of the other two types, and the outline and full cases show that the key is read, since each of them moves one switch away from its default.

The engine switches say nothing about what reaches the screen, so I also add a picture test. It renders the same view three times with fill 0, 1 and 2, and counts coloured pixels left of the last 100 columns, which keeps the legend out of the count. Numbers are off in all three pictures. They probably cover part of the diagrams, and a comparison between one picture with numbers and one without would mix two effects. The existing check that `nFull` exceeds twice `nOutline` stays as it is.

For the counts I expect only what the meaning of the fill types supports. Line fill adds lines to the outline, so it must show more coloured pixels than the outline alone, and so must the full fill. Between line fill and full fill I do not compare counts. How dense the lines are is a drawing choice, and line fill also keeps the outline while full fill switches it off. There I require only that the two pictures differ, which is enough to catch one fill value being treated as the other.

The number positions, the display mode and the legend margin are still checked after the fill switches, now for each of the three cases. That is sound because every case sends numbers "1" and legend "1" exactly as before. The request keeps raw character pointers, so the texts made from the fill and the component are held in named strings that outlive the call. Pointers taken from temporaries would dangle by the time the module reads them.

A few small things go along with this. `PrintTo` makes a failing parameter print its name instead of raw bytes, which needs `<ostream>`, and I include `<vector>` directly because the new test declares vectors of its own. The comment at the top has to mention the fill types. The module test moves to the suite `DiagramFillTest`, so anyone who selects it by its full name has to use the new one; whether a build script does so still has to be checked. The cost is three more host runs and two more openings of the sample, which seems fair for covering the whole setting.

@@ -1,10 +1,13 @@
 // The frame force diagram shown by the host program: pvxhost render --mode frame-force-diagram
-// draws the sample's diagrams with the legend, its fill option reaches the engine, and the
-// module's side of the request sets the frame-force page's number positions.
+// draws the sample's diagrams with the legend, each of its fill types (none, lines, full) gives
+// its own picture and its own pair of engine switches, and the module's side of the request sets
+// the frame-force page's component and number positions.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/base/PVXHostResult.h"
 #include "module/force/CForceEngine.h"
@@ -35,9 +38,29 @@
     return n;
 }
 
+// One fill type of the page: the "fill" setting and the pair of engine switches it stands for.
+// The component goes with it, so that the cases do not all ask for the one a new engine has (4).
+struct FillCase {
+    const char* pszName;
+    int nFill;
+    int nComponent;
+    int bLine;
+    int bFill;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.pszName; }
+
 }  // namespace
 
 class DiagramHostTest : public RenderFixture {};
+
+// A fresh model per fill type: no case finds the settings of another.
+class DiagramFillTest : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FillTypes, DiagramFillTest,
+                         ::testing::Values(FillCase{"Outline", 0, 2, 1, 0}, FillCase{"Lines", 1, 0, 1, 1},
+                                           FillCase{"Full", 2, 4, 0, 1}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(DiagramHostTest, RenderDrawsTheDiagramsWithTheLegend) {
     const std::string sample = SampleProjectPath();
@@ -71,11 +94,34 @@
     EXPECT_GT(nFull, 2 * nOutline);
 }
 
-TEST_F(DiagramHostTest, TheModuleTakesTheFramePageSettings) {
+TEST_F(DiagramHostTest, EachFillTypeDrawsItsOwnPicture) {
+    const std::string sample = SampleProjectPath();
+    ASSERT_FALSE(sample.empty());
+    // No numbers in any of them, so that the pictures differ by the fill alone.
+    const std::string args = "--db " + sample + " render --view front --size 800x600 --mode frame-force-diagram --load DL"
+                                                " --component MY --option columns=0 --option numbers=0";
+    std::vector<COLORREF> px[3];
+    long n[3] = {};
+    for (int nFill = 0; nFill < 3; ++nFill) {
+        const std::string fill = std::to_string(nFill);
+        const std::string file = std::string(PVX_TEST_TMPDIR) + "/diagram_fill_" + fill + ".bmp";
+        ASSERT_EQ(RunHost(args + " --option fill=" + fill + " --out " + file), 0) << "fill " << nFill;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadBmp(file.c_str(), px[nFill], w, h)) << file;
+        n[nFill] = Coloured(px[nFill], w, h, w - 100);  // without the legend panel
+    }
+    EXPECT_GT(n[1], n[0]) << "line fill adds lines to the outline";
+    EXPECT_GT(n[2], n[0]) << "full fill covers more than the outline";
+    EXPECT_TRUE(px[1] != px[2]) << "line fill and full fill are drawn alike";
+}
+
+TEST_P(DiagramFillTest, TheModuleTakesTheFramePageSettings) {
+    const FillCase& c = GetParam();
     ASSERT_TRUE(OpenFile(SampleProjectPath()));
     I_PVXModel& m = M();
     const char* keys[] = {"component", "numbers", "fill", "legend"};
-    const char* values[] = {"4", "1", "2", "1"};
+    const std::string component = std::to_string(c.nComponent), fill = std::to_string(c.nFill);
+    const char* values[] = {component.c_str(), "1", fill.c_str(), "1"};
     PVXHostResultRequest req{};
     req.nMode = 7;
     req.nResultId = 7302;
@@ -89,9 +135,9 @@
     ASSERT_EQ(PVXHost_ShowResult(&m, &req, &rep), PVXHOST_DRAWN) << rep.szMessage;
     ASSERT_NE(m.m_pForceEngine, nullptr);
     const CForceEngine& f = *m.m_pForceEngine;
-    EXPECT_EQ(f.m_nBForcComp, 4);
-    EXPECT_EQ(f.m_bBSfdBmdLine, 0) << "full fill";
-    EXPECT_EQ(f.m_bBSfdBmdFill, 1);
+    EXPECT_EQ(f.m_nBForcComp, c.nComponent);
+    EXPECT_EQ(f.m_bBSfdBmdLine, c.bLine);
+    EXPECT_EQ(f.m_bBSfdBmdFill, c.bFill);
     // The page's "all" position, its default: numbers at both ends and mid-span.
     EXPECT_EQ(f.m_bNumIEnd, 1);
     EXPECT_EQ(f.m_bNumMiddle, 1);
